A thread that waits for a deadline by the system's clock sleeps through when that clock is set forward, and can wake hours late. It should notice within seconds. Long timed waits may wake early without cause for this; waits without limit stay undisturbed.

The `wait` entry of `system_calls` hands its whole `milliseconds` to `WaitOnAddress`. That number is a fixed duration, worked out before the sleep begins. A `WaitLimit` can also hold a deadline by the system's clock, and for such a limit the number is right only as long as nobody sets that clock. If the clock jumps forward, the deadline passes while the thread still sleeps out the old duration. A jump backward is harmless, because the timeout comes too early and `sleep_while` answers `ERROR_TIMEOUT` with 0, so the caller looks again.

That same path solves the forward case. If one sleep in the system lasts 10,000 ms at most, a longer wait ends with `ERROR_TIMEOUT`, `sleep_while` returns 0, and the caller comes back with a limit that is measured afresh. `sleep_while` is documented as free to wake without cause, so its contract holds. I put the cap into the system's own `wait` and not into `WaitLimit::milliseconds_left`, whose result is documented as the time left, up to 49 days. Stand-ins that tests install in `address_wait_calls` also keep receiving the full number.

Take a deadline one hour ahead, which is about 3,600,000 ms, and a clock that is put forward by an hour after five minutes. Now `WaitOnAddress` gets the 3,600,000 and the thread sleeps for another 55 minutes or so. With the cap it gets 10,000 each time, so the thread is back within about ten seconds of the jump, and the next call should find the limit reached. A wait of 250 ms is passed on as 250 either way.

`INFINITE` has to be exempt, since a wait without limit has no deadline to miss and would otherwise wake for nothing. The `wait` entry cannot tell a deadline from a relative time, so long relative waits also wake every ten seconds, which costs little. The comment at the `ERROR_TIMEOUT` check must name this second reason for an early end. A test can call the system's `wait` with 20,000 ms on an unchanged word and expect false with `ERROR_TIMEOUT` after about ten seconds.

@@ -13,10 +13,23 @@
 namespace tarvcore::impl {
 namespace {
 
+// The system counts these whatever becomes of its clock.  Where that is set forward, who sleeps
+// until a deadline looks at it again after this time at most.
+constexpr unsigned long longest_sleep = 10'000;
+
+// What the system gets of a wait at once.  One without limit has no deadline to miss: it stays
+// whole.
+constexpr unsigned long next_sleep(unsigned long milliseconds) {
+    return milliseconds == INFINITE ? milliseconds : std::min(milliseconds, longest_sleep);
+}
+
 constexpr AddressWaitCalls system_calls = {
     [](const void* word, unsigned state, unsigned long milliseconds, unsigned long* error) {
         // Declared for words that the system writes; it only reads them.
-        if (WaitOnAddress(const_cast<void*>(word), &state, sizeof state, milliseconds)) return true;
+        if (WaitOnAddress(const_cast<void*>(word), &state, sizeof state,
+                          next_sleep(milliseconds))) {
+            return true;
+        }
         *error = GetLastError();
         return false;
     },
@@ -60,8 +73,8 @@
     }
     unsigned long error = ERROR_SUCCESS;
     if (address_wait_calls.load()->wait(&word, state, milliseconds, &error)) return 0;
-    // The system's milliseconds may end before those of the clock do: the caller looks, and comes
-    // again.
+    // The system's milliseconds may end before those of the clock do, and a long wait is slept in
+    // parts: the caller looks, and comes again.
     if (error == ERROR_TIMEOUT) return 0;
     set_errno_from_winerror(error);
     return -1;
